The album list tests barely cover a scrolled list. One line down is checked only by its scroll position, so nothing shows that the painted cells moved with it. The recording parent also keeps the album handed over with each cell, but no test compares it. The hover state that reaches the parent while painting is not recorded at all. Please extend the tests to check which albums are painted and where, before and after scrolling, where scrolling stops at both ends, what clicks and hover hit in a scrolled list, and that the hovered cell is painted as hovered.

The recording parent turns each WM_DRAWITEM for a cell into two entries, a rectangle as text in cells and the album pointer in cellItems. The nine-album test compares rectangles, but it does not look at cellItems. A list that painted the right grid with the wrong album in a cell would therefore pass. The itemState field of the DRAWITEMSTRUCT is not recorded either, so a test cannot tell whether the parent was told to draw a cell as hovered.

Scrolling has a similar gap. After SB_LINEDOWN the nine-album test expects GetScrollPos() to be 20 and ends there. The comment says that the content moves 20 pixels up, but the check reads only the stored position. If the position changed while painting ignored it, this test would stay green.

Entries also pile up over all paints. That suits a test with a single picture, but a second picture of the nine albums would bring cells to 18 entries, and index 0 would still describe the first paint. I could offset every index by the earlier count, but such indexes are hard to read and break when a picture is added. A small ForgetPaint() on the parent is clearer. It empties the three cell vectors and resets nGroupParts, and it leaves notices alone, because the tests already clear those themselves.

The state goes into a new vector, cellStates, beside the other two, so that one index describes one cell in all three. I keep it apart from the rectangle text because the existing comparisons such as "5,290,161,427" should stay as they are. The comment in OnDrawItem that says nothing clears the entries becomes false, so it has to name ForgetPaint() instead.

In the nine-album test I compare every cellItems entry with the list's own item at the same index, and I expect nine states of 0, since nothing is hovered there. After the line down I take a fresh picture. The first cell has its top at 16 before scrolling, so at position 20 its rectangle must be "5,-4,161,133". The ninth cell moves from "5,290,161,427" to "5,270,161,407". With the present lines, the only evidence for the same scroll is the number 20.

Nine albums are not enough to scroll a whole row out of view. With 427 pixels of content the scroll range ends at 527, and the view paints from a first visible row that it works out from the position. I want a case where that row is not 0. Seventeen albums in four columns take five rows, which is 16 + 5 * 137 = 701 pixels, and the range then ends at 801. With a page of 384 the last position is 801 - 384 + 1 = 418.

At position 418 the third row starts at 16 + 274 - 418 = -128 and ends at 9, so a strip of it is still in view while the first two rows are gone. The picture must hold nine cells, items 8 to 16, starting with "5,-128,161,9" and ending with "5,146,161,283". Comparing the albums matters most here: an error in the first row could give plausible rectangles with the wrong pointers, and rectangles alone would not reveal it.

The same list lets me pin down the ends of the scroll range. A line up at the top has to stay at 0. One page down gives 384, and a second page down would give 768 but has to stop at 418. A line up from there gives 398, then SB_TOP returns to 0 and SB_BOTTOM reaches 418. I use a table of codes and expected positions, because each step starts from the result of the one before, and the message names the code that failed.

Hit testing has to use the same offset as painting. At position 418 a click at y = 5 falls in the strip of the third row and must report item 8, y = 30 must report item 12, and y = 200 must report item 16. The second column at y = 200 would be index 17, one past the end, so it must report -1, and so must y = 300, which lies below the last row. Moving the mouse to y = 30 must make item 12 hot. An implementation that forgot the position would report item 0 for y = 30, so the mistake would show at once.

For the hover state I use the existing hover test, where the pointer already rests on item 1 of three albums. One picture taken at that point must give the states 0, 1, 0. I call ForgetPaint() before it, so the check does not depend on earlier paints. The one thing I rely on is that ClientPicture paints the window once and probably does not process queued messages; the exact count of nine cells in the existing test points that way.

@@ -30,9 +30,19 @@
 
     std::vector<std::string> cells;  // "left,top,right,bottom"
     std::vector<PhotoFolderInfo*> cellItems;
+    std::vector<UINT> cellStates;  // 1 for the cell under the mouse
     int nGroupParts = 0;
     std::vector<std::pair<int, int>> notices;  // code, item
     LRESULT lHotTrackAnswer = 0;
+
+    // Drops what earlier paints left, so the next picture is read from index 0. The notices stay.
+    void ForgetPaint()
+    {
+        cells.clear();
+        cellItems.clear();
+        cellStates.clear();
+        nGroupParts = 0;
+    }
 
 private:
     LRESULT OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -41,11 +51,11 @@
         if (pDis->CtlType == ODT_SUPERLIST_ITEM) {
             const RECT& rc = pDis->rcItem;
             // The DRAWITEMSTRUCT belongs to the sender and holds only during the message, so the
-            // rectangle is kept as text. Entries pile up over all paints, because nothing here
-            // clears them.
+            // rectangle is kept as text. Entries pile up over all paints until ForgetPaint.
             cells.push_back(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
                             "," + std::to_string(rc.bottom));
             cellItems.push_back(reinterpret_cast<PhotoFolderInfo*>(pDis->itemData));
+            cellStates.push_back(pDis->itemState);
         } else if (pDis->CtlType == ODT_SUPERLIST_GROUP) {
             ++nGroupParts;
         }
@@ -229,10 +239,56 @@
     EXPECT_EQ("161,16,317,153", m_parent.cells[1]);
     // The ninth album opens the third row: its top is 16 + 2 * 137 = 290.
     EXPECT_EQ("5,290,161,427", m_parent.cells[8]);
+    // Each cell comes with the album of its index, none of them hovered.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_list.GetItem(kGroup, i), m_parent.cellItems[i]) << "cell " << i;
+    EXPECT_EQ(std::vector<UINT>(9, 0u), m_parent.cellStates);
 
     // A line down moves the content 20 pixels up.
     m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(20, m_list.GetScrollPos());
+    m_parent.ForgetPaint();
+    uitest::ClientPicture scrolled(m_list);
+    ASSERT_EQ(9u, m_parent.cells.size());
+    EXPECT_EQ("5,-4,161,133", m_parent.cells[0]);
+    EXPECT_EQ("5,270,161,407", m_parent.cells[8]);
+}
+
+TEST_F(AlbumList, ScrollingStopsAtBothEndsAndTheLastRowsArePaintedAndHit)
+{
+    // Five rows are 16 + 5 * 137 = 701 pixels high and the range ends at 801, so the last
+    // position is 801 - 384 + 1 = 418.
+    Fill(17);
+    const struct Step {
+        WPARAM nCode;
+        int nPos;
+    } steps[] = {{SB_LINEUP, 0}, {SB_PAGEDOWN, 384}, {SB_PAGEDOWN, 418}, {SB_LINEUP, 398}, {SB_TOP, 0}, {SB_BOTTOM, 418}};
+    for (const Step& step : steps) {
+        m_list.SendMessage(WM_VSCROLL, step.nCode);
+        EXPECT_EQ(step.nPos, m_list.GetScrollPos()) << "scroll code " << step.nCode;
+    }
+
+    // Two rows are scrolled past; the third, from item 8 on, still shows its last 9 pixels.
+    m_parent.ForgetPaint();
+    uitest::ClientPicture painted(m_list);
+    ASSERT_EQ(9u, m_parent.cells.size());
+    EXPECT_EQ("5,-128,161,9", m_parent.cells[0]);
+    EXPECT_EQ("5,146,161,283", m_parent.cells[8]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_list.GetItem(kGroup, 8 + i), m_parent.cellItems[i]) << "cell " << i;
+
+    // Clicks and hover meet the albums where they are painted; the last row holds one album.
+    const struct Click {
+        int x, y, nItem;
+    } clicks[] = {{10, 5, 8}, {10, 30, 12}, {10, 200, 16}, {5 + 156 + 10, 200, -1}, {10, 300, -1}};
+    for (const Click& click : clicks) {
+        m_parent.notices.clear();
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(click.x, click.y));
+        ASSERT_EQ(1u, m_parent.notices.size());
+        EXPECT_EQ((std::pair<int, int>{NM_CLICK, click.nItem}), m_parent.notices[0]) << click.x << "," << click.y;
+    }
+    m_list.SendMessage(WM_MOUSEMOVE, 0, At(10, 30));
+    EXPECT_EQ(12, m_list.GetHotItem());
 }
 
 TEST_F(AlbumList, HoverTipClickAndDoubleClick)
@@ -265,6 +321,10 @@
     // Compared with the list's own item 1, not m_albums[1], because sorting by creation time may
     // change the order in which the albums were found.
     EXPECT_STREQ(m_list.GetItem(kGroup, 1)->GetPath(), szTip);
+    // The parent is told which cell to draw as hovered.
+    m_parent.ForgetPaint();
+    uitest::ClientPicture hovered(m_list);
+    EXPECT_EQ((std::vector<UINT>{0, 1, 0}), m_parent.cellStates);
 
     // Moving off the cell clears its state.
     m_list.SendMessage(WM_MOUSEMOVE, 0, At(xSecond, 300));
